The tests for the tree's keyboard navigation setting leave gaps. They start from whatever an earlier run stored, so a run that stops halfway can make the next one fail. They read the stored value only when it should be off, which a missing entry also satisfies. Nothing checks that trees with different object names keep separate settings, and the third header menu action is only known to be checkable. Make each test start with the setting stored as off, and cover the stored on value, separate names, a restored setting that really reports activations, and switching through the menu.

The keyboard navigation setting is the one thing in these tests that outlives the process. Items, expansion and signals live in a `SampleTree` that each test builds, but the setting goes to `QSettings` under the organization name and the `AppNameWithVersion` property. Every `SampleTree` is called `treeWidget` today, so all of them share `Env/treeWidget_KeyboardNav`, both within one run and across runs.

That makes the starting point of the keyboard test accidental. It expects `activated.size()` to be 0 before it calls `t.tree.enableKeyboardNav(true)`, which holds only if the stored value is off or absent. If a run stops after that call and before `other.tree.enableKeyboardNav(false)`, the entry stays `true`. The next run then probably reads `true` with the header controls, reports the first change of the current item, and sees a count of 1 where 0 is expected. The failure would point at the signal although the cause is a leftover entry.

The final settings check is weaker than it looks. It compares `settings.value("Env/treeWidget_KeyboardNav").toBool()` with `false`. For a key that does not exist, `value()` returns an invalid `QVariant`, and `toBool()` on that is also `false`. So the comparison passes for a stored `false`, for a missing entry, and for a misspelled key. Reading `true` from the same key right after enabling is what gives the later `false` a meaning.

There is also a statement in a comment that has no check behind it. The comment at the top says that the setting is saved under the tree's object name, but two trees with the same name cannot prove that. If the widget ignored the name and used one fixed key, the `other` tree would still read the value that `t` stored. I need a tree with a second name, and the constructor of `SampleTree` has no way to give it one.

The smallest way to get there is an optional constructor argument that defaults to the present name. `SampleTree t;` keeps compiling and keeps its key. Calling `setObjectName()` on the tree after construction would also work, since the setting is read only when the header controls are added, but then every such test would have to remember to do it in time. Naming the tree where it is built is clearer.

With two names, the key and the `QSettings` arguments are needed in several places, so I put them into small helpers in the anonymous namespace. `WidgetSettings` derives from `QSettings` and passes the same organization name and `AppNameWithVersion` property as the present check does. It has to be constructed inside a test function and not as a global, because that property is only set once `initTestCase` has called `setUpGuiTestApplication()`. `keyboardNavKey()` builds the key, so `treeWidget` still gives `Env/treeWidget_KeyboardNav`.

For the starting state I use Qt Test's `init()` slot, which runs before each test function and after `initTestCase`. It stores `false` for both names. I prefer that to removing the entries, because an explicit `false` does not depend on the default that the widget assumes for a missing entry. Resetting at the end of each test is the other option, but it would not help after a crash, whereas resetting at the start repairs whatever is there. With a leftover `true`, the keyboard test now starts from `false` and its count of 0 is right again.

The second name is one that I invent for these tests, so its entry should not remain in the settings afterwards. `cleanupTestCase()` removes it. The `treeWidget` entry stays in the settings as it does today. If a run crashes before the cleanup, a stray entry remains for the second name, but `init()` overwrites it on the next run, so it cannot influence a result.

The test for separate names first enables navigation on the default tree. It then builds a tree with the other name and expects `keyboardNavigation()` to be false. With a single shared key the second tree would read `true` and this check would fail. After that the two trees are set to opposite values, the other one on and the default one off, in that order. A shared key would now hold `false`, so requiring `true` for the other name catches the same mistake on the writing side.

I also want to know that a restored setting does something. The present test only asks `other.tree.keyboardNavigation()`, which is a getter, and a widget could restore the flag without reporting any activation. So a later tree with the second name adds its header controls and changes its current item, and I expect exactly one `itemActivated` with `identity`. I create the spy after `vendorId` has become current, so the count covers one change between two real items, like the change that the keyboard test already counts.

The third header menu action is the path a user takes, and so far the test asserts only `isCheckable()`. The widget's header describes this menu as collapse, expand and keyboard navigation, so triggering the third action should switch the setting. The new test triggers it once and expects the getter, the stored value and the signal to follow. It triggers it again and expects all three to be off: the getter and the stored value are false, and the count stays at 1 when the current item changes back to `vendorId`.

The known starting state matters here as well. A checkable action flips its state on `trigger()`, so the first trigger means "on" only if the action starts unchecked. With `false` stored by `init()`, I can assert that it is unchecked first. I deliberately do not assert that a direct call of `enableKeyboardNav()` moves the check mark, because that depends on how the widget connects the action, and I would have to check that first.

The keyboard test itself changes little. Right after enabling, it now requires the stored value to be `true`, and at its end it still requires `false` for the same key, through the helper. For an example, take a widget that saves under a wrong key that is consistent between trees. The present lines pass, because `other` still reads `true` and the missing expected entry reads as `false`. With the new line, the value under `Env/treeWidget_KeyboardNav` is still the `false` from `init()`, so the test fails directly after the call that should have stored it.

The comment at the top has to say more as well. It should state that trees with different names do not share the setting, and that each test starts with it stored as off, since a reader of a single test function would otherwise not know where its initial `false` comes from. The comment in the constructor names the concrete key for `treeWidget`, which is no longer the only possible one, so it should refer to `keyboardNavKey()` instead.

@@ -3,7 +3,8 @@
  * tree. Each test builds its own SampleTree, changes it through the widget's methods or menu
  * actions, and reads back the hidden and expanded state of the items, the itemActivated signals or
  * the stored settings. The keyboard setting is saved under the tree's object name, so trees with
- * the same name share it.
+ * the same name share it and trees with different names do not. Each test starts with the setting
+ * stored as off for both names used here.
  */
 #include "framework/brisaltreewidget.h"
 #include "guitestsupport.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The object names the tests give their trees.
+const QString kTreeName = QStringLiteral("treeWidget");
+const QString kOtherTreeName = QStringLiteral("otherTreeWidget");
+
+// The settings the widget uses. Their name is known once initTestCase has run.
+struct WidgetSettings : QSettings
+{
+    WidgetSettings()
+        : QSettings(QCoreApplication::organizationName(),
+                    QCoreApplication::instance()->property("AppNameWithVersion").toString())
+    {
+    }
+};
+
+QString keyboardNavKey(const QString& objectName)
+{
+    return "Env/" + objectName + "_KeyboardNav";
+}
+
+bool storedKeyboardNav(const QString& objectName)
+{
+    return WidgetSettings().value(keyboardNavKey(objectName)).toBool();
+}
+
 // Device Type, Vendor ID and Identity (with Vendor ID and Product Code).
 struct SampleTree
 {
@@ -27,10 +52,10 @@
     QTreeWidgetItem* identityVendor = new QTreeWidgetItem(QStringList{"Vendor ID"});
     QTreeWidgetItem* productCode = new QTreeWidgetItem(QStringList{"Product Code"});
 
-    SampleTree()
-    {
-        // The object name becomes part of the settings key, here Env/treeWidget_KeyboardNav.
-        tree.setObjectName("treeWidget");
+    explicit SampleTree(const QString& objectName = kTreeName)
+    {
+        // The object name becomes part of the settings key, see keyboardNavKey().
+        tree.setObjectName(objectName);
         identity->addChildren({identityVendor, productCode});
         // The tree takes ownership of the items and deletes them with itself.
         tree.addTopLevelItems({deviceType, vendorId, identity});
@@ -45,6 +70,17 @@
 
 private slots:
     void initTestCase() { setUpGuiTestApplication(); }
+
+    // Runs before each test, so that a setting left by an aborted run has no influence.
+    void init()
+    {
+        WidgetSettings settings;
+        settings.setValue(keyboardNavKey(kTreeName), false);
+        settings.setValue(keyboardNavKey(kOtherTreeName), false);
+    }
+
+    // Only these tests use the second name, so its setting is not left behind.
+    void cleanupTestCase() { WidgetSettings().remove(keyboardNavKey(kOtherTreeName)); }
 
     void filterShowsMatchesWithTheirParents()
     {
@@ -98,6 +134,8 @@
         QCOMPARE(activated.size(), 0);
 
         t.tree.enableKeyboardNav(true);
+        // A missing entry would read as false, so the stored true is checked as well.
+        QVERIFY(storedKeyboardNav(kTreeName));
         t.tree.setCurrentItem(t.identity);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.last().at(0).value<QTreeWidgetItem*>(), t.identity);
@@ -112,9 +150,30 @@
         other.tree.addHeaderControls();
         QVERIFY(other.tree.keyboardNavigation());
         other.tree.enableKeyboardNav(false);
-        QSettings settings(QCoreApplication::organizationName(),
-                           QCoreApplication::instance()->property("AppNameWithVersion").toString());
-        QCOMPARE(settings.value("Env/treeWidget_KeyboardNav").toBool(), false);
+        QCOMPARE(storedKeyboardNav(kTreeName), false);
+    }
+
+    void keyboardSettingIsKeptPerObjectName()
+    {
+        SampleTree t;
+        t.tree.addHeaderControls();
+        t.tree.enableKeyboardNav(true);
+        // A tree with another name does not take over the setting.
+        SampleTree other(kOtherTreeName);
+        other.tree.addHeaderControls();
+        QVERIFY(!other.tree.keyboardNavigation());
+        other.tree.enableKeyboardNav(true);
+        t.tree.enableKeyboardNav(false);
+        QVERIFY(storedKeyboardNav(kOtherTreeName));
+
+        // A later tree with that name reads the setting and also acts on it.
+        SampleTree later(kOtherTreeName);
+        later.tree.addHeaderControls();
+        later.tree.setCurrentItem(later.vendorId);
+        QSignalSpy activated(&later.tree, &QTreeWidget::itemActivated);
+        later.tree.setCurrentItem(later.identity);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.last().at(0).value<QTreeWidgetItem*>(), later.identity);
     }
 
     void headerMenuCollapsesAndExpands()
@@ -133,6 +192,33 @@
         QVERIFY(!t.identity->isExpanded());
         QVERIFY(actions.at(2)->isCheckable());
     }
+
+    void headerMenuSwitchesKeyboardNavigation()
+    {
+        SampleTree t;
+        t.tree.addHeaderControls();
+        auto* button = t.tree.header()->findChild<QPushButton*>();
+        QVERIFY(button);
+        QVERIFY(button->menu());
+        const QList<QAction*> actions = button->menu()->actions();
+        QCOMPARE(actions.size(), 3);
+        QVERIFY(!actions.at(2)->isChecked());
+        t.tree.setCurrentItem(t.vendorId);
+        QSignalSpy activated(&t.tree, &QTreeWidget::itemActivated);
+
+        actions.at(2)->trigger();
+        QVERIFY(t.tree.keyboardNavigation());
+        QVERIFY(storedKeyboardNav(kTreeName));
+        t.tree.setCurrentItem(t.identity);
+        QCOMPARE(activated.size(), 1);
+
+        // Switched off again, a change is no longer reported and the count stays at 1.
+        actions.at(2)->trigger();
+        QVERIFY(!t.tree.keyboardNavigation());
+        QVERIFY(!storedKeyboardNav(kTreeName));
+        t.tree.setCurrentItem(t.vendorId);
+        QCOMPARE(activated.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestBrisalTreeWidget)
